The idle watcher benchmark reports only CPU time, so a watcher that wakes often but does very little each time looks almost free. Report how often the process wakes during the idle minute too, since frequent wake-ups keep a laptop's processor out of its deeper sleep states.

BM_IdleWatcher samples cpu_time() before the watcher starts, after a two-second start-up and after a further sixty seconds, and turns the differences into startup_cpu_ms, idle_cpu_ms and idle_cpu_percent. All three describe CPU time. A change that made the watcher poll many times a second with a few microseconds of work each time would barely move them, although frequent wake-ups are a large part of what an idle background program costs on battery.

The getrusage call in cpu_time() already fills in what is missing: ru_nvcsw counts voluntary context switches, and with RUSAGE_SELF it covers all threads of the process. A thread makes such a switch when it blocks, so over a minute of waiting the count closely follows the number of wake-ups. I leave out ru_nivcsw, because involuntary switches come from competition with other programs and would only add noise. A second helper beside cpu_time() would also work, but it would call getrusage again at a slightly different moment. I prefer one helper that returns both figures from a single sample, so cpu_time() becomes usage_now() and the benchmark takes the cpu member where it used the bare duration.

Suppose the process has used 900 ms of CPU with 40 voluntary switches when the idle minute begins, and 960 ms with 70 switches when it ends. The present lines report idle_cpu_ms as 60 and idle_cpu_percent as 0.1, and say nothing of the switches. The new lines report the same two values and add idle_wakeups as 30. The start-up figure is still the CPU difference between the first two samples.

The count is not purely the watcher's: the benchmark thread's own sixty-second sleep adds about one switch, and a thread that blocks on a lock or on the disk during the full scan is counted as well. That is acceptable for comparing runs, and the comment on the new member mentions the first point. The number depends on the machine and the scheduler, so I would not pin it to an exact value in a test; it is a figure to compare between builds.

@@ -48,14 +48,21 @@
     return {library().path(), true, true, false, 0};
 }
 
-std::chrono::microseconds cpu_time()
+// What the whole process, all threads, has used so far.
+struct Usage
+{
+    std::chrono::microseconds cpu;
+    long wakeups; // voluntary context switches; the benchmark's own sleeps count too
+};
+
+Usage usage_now()
 {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     const auto total = [](const timeval& t) {
         return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
     };
-    return total(usage.ru_utime) + total(usage.ru_stime);
+    return {total(usage.ru_utime) + total(usage.ru_stime), usage.ru_nvcsw};
 }
 
 // The name endings of the default settings, which the library's files have.
@@ -71,23 +78,25 @@
 BENCHMARK(BM_FullScan)->Unit(benchmark::kMillisecond);
 
 // One minute of a watcher with nothing to do, after its start: twelve ticks
-// and one full scan. CPU time of the whole process, all threads.
+// and one full scan. CPU time and wake-ups of the whole process, all threads.
 void BM_IdleWatcher(benchmark::State& state)
 {
     const auto folder = library_folder();
     orvanta::watch::scan(folder, taken);
     for (auto _ : state) {
         orvanta::Runtime runtime;
-        const auto before_start = cpu_time();
+        const auto before_start = usage_now();
         auto handle = orvanta::watch::spawn({folder}, taken, runtime, [](const fs::path&) {}, {});
         std::this_thread::sleep_for(2s);
-        const auto started = cpu_time();
+        const auto started = usage_now();
         std::this_thread::sleep_for(60s);
-        const auto idle = cpu_time() - started;
+        const auto ended = usage_now();
+        const auto idle = ended.cpu - started.cpu;
         state.counters["startup_cpu_ms"] =
-            std::chrono::duration<double, std::milli>(started - before_start).count();
+            std::chrono::duration<double, std::milli>(started.cpu - before_start.cpu).count();
         state.counters["idle_cpu_ms"] = std::chrono::duration<double, std::milli>(idle).count();
         state.counters["idle_cpu_percent"] = 100.0 * std::chrono::duration<double>(idle).count() / 60.0;
+        state.counters["idle_wakeups"] = static_cast<double>(ended.wakeups - started.wakeups);
     }
 }
 BENCHMARK(BM_IdleWatcher)->Iterations(1)->Unit(benchmark::kSecond);
